In runner scripts, an `until` on a one-word name, such as an event or a scene, takes its optional bound as a count of frames. An author who thinks in seconds has to work out the frames by hand, although `wait-seconds` already takes seconds. Accept a bound such as `until event won 10s`, fractions included. Plain frame counts and `until log` lines should keep their meaning.

For kinds that are not matched as a substring, `ReadUntil` takes the third argument through `WholeNumber(2, 1, "frames")`. That suits "until event won 30", but "until event won 10s" is refused because "10s" is not a whole number. The file already has a notion of seconds, since `Arguments::Seconds` limits its value so that S * 60 fits an int. The rate is therefore known here, and a script author should not have to multiply by it.

I convert the bound while parsing and keep storing it in `c.frames`. `Command` documents that field as the most frames an `until` runs, so the executor needs no change. Using the `seconds` field instead would force the executor to look at two fields for one bound. A separate reader, `FrameBound`, fits beside `WholeNumber` and `Seconds`, and it follows their rule of recording a problem and returning a harmless value. I move the limit out of `Seconds` to namespace scope and derive it from a named rate, so both readers share one limit. Its value stays 35791394, and the comparison in `Seconds` is untouched.

The suffix counts only when the text before the final 's' parses as a number. A word like "frames" also ends in 's', but it still goes to `WholeNumber` and gets the same message as today. Log messages must stay out of this. They can have several words, and "until log loaded in 10s" can rightly mean a message that ends in "10s", so reading that word as a bound would silently change an existing script. I record that in the comment above the branch.

With the new lines, "until event won 30" still gives 30 frames, while "until event won 2.5s" goes from a refused line to 150 frames. I round to the nearest frame, because rounding up could add a frame whenever the floating-point product lands just above a whole number. A tiny positive bound such as "0.001s" is 0.06 frames and would round to 0, so it is raised to 1, the smallest bound an `until` may have. "0s" and negative values are reported as problems, in line with the minimum of 1 for plain frames. Anything above 35791394 seconds is reported too, before the conversion to int could overflow.

Tests should pin down "30", "10s" and "2.5s" as 30, 600 and 150 frames, and "0.001s" as 1. They should also check that "0s", "-1s" and "35791395s" are each reported, that "until event won frames" still gets the whole-number message, and that a log line ending in "10s" keeps that word in `traceName`. Existing tests probably compare message texts exactly, so I leave the current wording alone and give the new faults their own messages.

@@ -147,6 +147,8 @@
     // arguments are still read and their faults reported too. ParseLine then drops the command.
     int WholeNumber(int i, int min, std::string_view what);
     double Seconds(int i);
+    // A bound of at least one frame, given in frames ("30") or in seconds ("0.5s").
+    int FrameBound(int i);
     float Fraction(int i, std::string_view label, std::string_view extent);
     std::string Path(int i);
     std::string OneOf(int i, std::string_view what, auto&& names);
@@ -211,11 +213,12 @@
     }
     int last = a.Count() - 1;
     // One word is the name and an optional second the bound: "until event won 30" waits for "won"
-    // with a bound of 30 frames, and a fourth argument is an error.
+    // with a bound of 30 frames, and a fourth argument is an error. The bound may be in seconds
+    // here ("10s"), but not for a log message, which may itself end in such a word.
     if (kind->match != NameMatch::Substring) {
         if (a.Count() > 3) return a.WrongCount();
         c.traceName = std::string(a.Word(1));
-        if (a.Count() == 3) c.frames = a.WholeNumber(2, 1, "frames");
+        if (a.Count() == 3) c.frames = a.FrameBound(2);
         return;
     }
     // A log message may have several words; a final whole number after them is the bound.
@@ -380,11 +383,31 @@
     return value + 0.0;  // no negative zero
 }
 
+constexpr int kFramesPerSecond = 60;  // of the virtual clock
+// The executor counts frames in an int: keep S * 60 within it. The limit is an integer division,
+// 35791394, and 35791394 * 60 = 2147483640 still fits an int.
+constexpr double kMaxSeconds = INT_MAX / kFramesPerSecond;
+
+// Seconds are rounded to the nearest frame, but a positive time never to 0 frames. A word without
+// a number before its 's' is left to WholeNumber, which reports it.
+int Arguments::FrameBound(int i) {
+    std::string_view text = Word(i);
+    std::optional<double> seconds;
+    if (text.ends_with('s')) seconds = ParseNumber(text.substr(0, text.size() - 1));
+    if (!seconds) return WholeNumber(i, 1, "frames");
+    if (*seconds <= 0.0) {
+        Problem(fmt::format("'{}' expects a number of seconds (more than 0) before the 's', got '{}'",
+                            Name(), text));
+    } else if (*seconds > kMaxSeconds) {
+        Problem(fmt::format("'{}' expects a number of seconds (at most {}) before the 's', got '{}'",
+                            Name(), kMaxSeconds, text));
+    } else {
+        return std::max(1, static_cast<int>(std::lround(*seconds * kFramesPerSecond)));
+    }
+    return 1;
+}
+
 double Arguments::Seconds(int i) {
-    // The executor counts frames in an int: keep S * 60 within it.
-    constexpr double kMaxSeconds = INT_MAX / 60;
-    // The limit is an integer division, 35791394, and 35791394 * 60 = 2147483640 still fits an
-    // int.
     std::optional<double> value = ParseNumber(Word(i));
     if (!value) {
         Problem(fmt::format("'{}' expects a number of seconds, got '{}'", Name(), Word(i)));
